The program file tests read Russian text back only after making Russian the process language, and never put Czech program texts through the writer. Check that Czech texts survive writing and reading while the process language stays English, because users' tables depend on the right code page.

The read-back in textsInTheLanguagesCodePage uses LanguageBase(), and its comment says the language is set to Russian first. The language passed to the reader and the process language are therefore the same there. A reader that ignored its parameter and looked at the process language would still pass that test. Both ProgramFileBytes and ReadProgramData take the language as a parameter, so that parameter should be what chooses the code page. Czech is a good language to check it with: it uses windows-1250, which is neither the Russian page nor the page English uses.

I add a separate test and leave the Russian one alone. Turning the Russian test into a data-driven one would keep its call to SetLanguageBase, and that call hides the distinction I want to pin down. The new test leaves the process language as init() probably sets it, which is English, and passes kCzech explicitly to both the writer and the reader. It compares the program name, a header field's name and a list item, so a text of each of these sorts has to survive.

For the name "Keř", the written bytes must begin with V,2.5,Ke\xF8, because windows-1250 stores ř as 0xF8. Reading those bytes with kCzech must give "Keř" again. Reading the same bytes with kEnglish must give "Keø", since 0xF8 is ø in windows-1252. This last comparison shows that the reader's parameter makes the difference, and it fails if reading is tied to the Czech page.

The check for characters a code page lacks needs a matching Czech case. Today the lodz fill, which names a field "Łódź", expects Ł and ź to be reported under English and expects a normal write under Polish. Czech shares windows-1250 with Polish, so the same fill under kCzech must also be written, with -1 as the expected place. That row guards against Czech being given a Western page, where the save would be refused. Only tests change, and each expectation follows from the code pages that the codec documents for these languages.

@@ -606,6 +606,24 @@
         }
     }
 
+    // The language handed to the writer and the reader chooses the code page,
+    // not the language of the texts, which stays English here.
+    void codePageFollowsTheGivenLanguage()
+    {
+        CaliperProgram p;
+        p.name = QString::fromUtf8("Keř");
+        p.headers[0] = {QString::fromUtf8("Dřevina"), 1, {}, "8", "", {}};
+        p.headers[0].values.setItem(1, QString::fromUtf8("Bříza"));
+        const QByteArray bytes = ProgramFileBytes(p, kCzech).value();
+        QVERIFY(bytes.startsWith("V,2.5,Ke\xF8,"));
+        const CaliperProgram back = ReadProgramData(bytes, kCzech).program;
+        QCOMPARE(back.name, p.name);
+        QCOMPARE(back.headers[0].name, p.headers[0].name);
+        QCOMPARE(back.headers[0].values.item(1), QString::fromUtf8("Bříza"));
+        // The same byte is another letter in the code page of English.
+        QCOMPARE(ReadProgramData(bytes, kEnglish).program.name, QString::fromUtf8("Keø"));
+    }
+
     void textsInTheLanguagesCodePage()
     {
         // The read-back below uses LanguageBase(), so it is set to Russian first.
@@ -646,6 +664,9 @@
                                                    << QStringList{QString::fromUtf8("Ł"), QString::fromUtf8("ź")};
         QTest::newRow("the same under Polish") << int(kPolish) << ProgramFill(lodz) << -1
                                                << -1 << QString() << QStringList();
+        // Czech shares its code page with Polish.
+        QTest::newRow("the same under Czech") << int(kCzech) << ProgramFill(lodz) << -1
+                                              << -1 << QString() << QStringList();
         // The superscript three of the unit is missing under Russian but held under German.
         QTest::newRow("cubic metre under Russian")
             << int(kRussian) << ProgramFill(unit) << int(U::MeasureField) << 2
